The PCM writer accepts samples in three forms: one float array per channel, interleaved floats, and the integers an audio format reader of the same depth delivers. The tests here only ever use the first form. A mistake in channel order, in justification or in the byte order of the other two would go unnoticed. Please put interleaved and native samples through the checks that other readers make of WAV and AIFF files. Please also check that the same samples give an identical file whichever form is used, including when the forms alternate within one file.

Every file these tests fill with a sine comes from `writeSine`, and that helper ends each block with `writer.writeFloat (channels, n)`. The writer has two more public ways in: `writeInterleaved`, which takes one run of floats, and `writeNative`, which takes ints. Neither is called by the helper, so whatever the tests conclude about the files holds for per-channel floats alone.

That matters because the three calls promise different things. `writeFloat` and `writeInterleaved` both round to the depth of an integer file, but they find a sample differently: one indexes a channel array, the other steps through frames. `writeNative` does no rounding and copies left-justified integers, or the bits of floats for a float file. A wrong stride, a wrong shift or a missed byte swap for AIFF could therefore sit in one path while the others stay correct.

The least intrusive way to reach the other two is to let `writeSine` take the form as a parameter. I give it a third argument of a small enum, `Through`, whose default is `Through::channels`. Calls that pass only a writer and a frame count keep compiling and still end in `writeFloat`. The sine itself is generated in the same place for all forms, so a difference between two files can only come from how the samples are handed over.

The alternative is a separate sine helper for each form. That would repeat the block loop and the phase calculation three times, and the copies could drift apart, which would weaken a comparison of bytes. I prefer one generator and a `writeBlock` function that turns the two float arrays into whatever the chosen call expects. The check in `writeSine` that stops at the first failing block stays as it is, since `writeBlock` returns the writer's own result.

Mono needs care in the interleaved form. `writeSine` always prepares a left and a right array, and for a mono format `writeFloat` gets both pointers and is expected to use the left one. An interleaved run has no spare pointer to ignore: if it held both channels, a mono writer would take right samples as further frames. So `writeBlock` loops over `format.channels` and puts only the left samples into a mono run. The native form can pass two pointers just as the float form does.

The native form needs the ints a reader of the same depth would give. For an integer file, `nativeOf` scales the sample by two to the power of `bits - 1`, rounds it with `std::nearbyint`, and scales the result up by `32 - bits` binary places so that it sits at the top of the int. In the default rounding mode `std::nearbyint` sends ties to even, which is the rule the writer documents for floats. Scaling by powers of two is exact here, so the only rounding is the intended one. For a float file the function copies the bits with `std::memcpy`, hence the `<cstring>` include.

Frame 299 of a 16-bit stereo file makes a good example. The left sample is 0.5 times the sine of 2.99, about 0.0755064, which is about 2474.19 steps of a 16-bit file. Today that value reaches the writer only as a float, and the file should hold 2474. In the native form, `nativeOf` rounds to 2474 itself and passes 2474 times 65536, which is 162136064, and the right channel gets the negative of it. The file should hold the same 2474 and -2474, and a shift that is off by even one bit would be plain to see.

A float file works differently. A sample of 0.5 would travel as the int 1056964608, which is 0x3F000000, the bit pattern of that float. The first right sample is a negated zero, and copying bits keeps its sign just as writing the float unchanged does. This is why I copy the representation and do not convert the value: a byte comparison would notice a lost sign on zero even though the two zeros compare equal as numbers.

For the test that asks outside readers about each file, I add rows to the `Case` table and give the struct a `through` member that defaults to `Through::channels`. The existing rows stay untouched and mean what they meant. The six new rows use each of the two other forms three times, across 16, 24 and 32 bits, mono and stereo, WAV and AIFF. They go through the same loop body, so they get the same checks as the older rows, and those probably include the sample values read back as well as the header fields.

Outside readers only show that each file is acceptable by itself. A second test compares the forms directly: for five formats it writes three runs of 801 frames, first all as per-channel floats, then all interleaved, then all native, and finally one run in each form. Every file must equal the first one byte for byte. The writer documents one rounding rule and a header that depends on format and length, so equality is a fair demand and is stricter than a tolerance on samples.

The frame counts are chosen to reach awkward places. Each run of 801 frames splits into a block of 700 and one of 101, so a short block falls in the middle of the file as well as at its end. Three runs make 2403 frames, which is 7209 data bytes in 24-bit mono, an odd count that calls for the pad byte. The limit of 4096 buffered bytes lies below the data size of every one of the five files, so samples of different forms can meet in the writer's buffer in the mixed file. Checking `framesOnDisk()` against the total ensures that matching files are not merely equally short.

This second test needs neither sox nor sndfile-info, so it has no reason to skip on a machine without them. Its trace message names the container, the bits and the channels, because the bit depth alone would not tell a WAV failure from an AIFF one. I leave clamping and non-finite input aside: a sine of amplitude 0.5 never gets there, and those rules concern float conversion more than the form in which samples arrive.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using namespace orvantix::test;
@@ -27,8 +28,51 @@
     return f;
 }
 
-// Writes `frames` frames of a 0.5 sine (the right channel negated) in blocks of 700.
-bool writeSine (PcmFileWriter& writer, int frames)
+// The forms in which the writer takes samples: a float array per channel, interleaved floats, or the ints an
+// AudioFormatReader of the same depth gives.
+enum class Through { channels, interleaved, native };
+
+// A sample as writeNative takes it: the bits of the float for a float file, else the nearest step (ties to even)
+// left-justified in the int.
+int nativeOf (const AudioFileLayout::Format& format, float sample)
+{
+    int native = 0;
+    if (format.isFloat())
+        std::memcpy (&native, &sample, sizeof (native));
+    else
+        native = (int) std::ldexp (std::nearbyint (std::ldexp (sample, format.bits - 1)), 32 - format.bits);
+    return native;
+}
+
+// Hands over n frames of a left and a right array in the form asked for.
+bool writeBlock (PcmFileWriter& writer, const float* const* channels, int n, Through through)
+{
+    const auto& format = writer.fileFormat();
+    if (through == Through::interleaved)
+    {
+        // Only as many channels as the format has: a mono run must not hold the right samples.
+        std::vector<float> run;
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < format.channels; ++c)
+                run.push_back (channels[c][i]);
+        return writer.writeInterleaved (run.data(), n);
+    }
+    if (through == Through::native)
+    {
+        std::vector<int> left, right;
+        for (int i = 0; i < n; ++i)
+        {
+            left.push_back (nativeOf (format, channels[0][i]));
+            right.push_back (nativeOf (format, channels[1][i]));
+        }
+        const int* ints[] = { left.data(), right.data() };
+        return writer.writeNative (ints, n);
+    }
+    return writer.writeFloat (channels, n);
+}
+
+// Writes `frames` frames of a 0.5 sine (the right channel negated) in blocks of 700, in the form asked for.
+bool writeSine (PcmFileWriter& writer, int frames, Through through = Through::channels)
 {
     // The two block buffers are reused for each block, so a short last block overwrites only its
     // first n samples and n must be passed along with the pointers.
@@ -49,7 +93,7 @@
         const float* channels[] = { left.data(), right.data() };
         // Stops at the first block that fails, so nothing more is written after an error and the
         // caller can go on to finish the file.
-        if (! writer.writeFloat (channels, n))
+        if (! writeBlock (writer, channels, n, through))
             return false;
     }
     return true;
@@ -71,7 +115,7 @@
         ORVANTIX_SKIP_WITHOUT ("sox");
     if (! sndfileInfoAvailable())
         ORVANTIX_SKIP_WITHOUT ("sndfile-info");
-    struct Case { Container container; int bits, channels; const char* name; const char* encoding; };
+    struct Case { Container container; int bits, channels; const char* name; const char* encoding; Through through = Through::channels; };
     const Case cases[] = {
         { Container::wav, 16, 2, "a.wav", "Signed Integer PCM" },
         { Container::wav, 24, 2, "b.wav", "Signed Integer PCM" },
@@ -80,6 +124,12 @@
         { Container::wav, 32, 1, "e.wav", "Floating Point PCM" },
         { Container::aiff, 16, 2, "f.aiff", "Signed Integer PCM" },
         { Container::aiff, 24, 1, "g.aiff", "Signed Integer PCM" },
+        { Container::wav, 16, 2, "h.wav", "Signed Integer PCM", Through::interleaved },
+        { Container::wav, 24, 1, "i.wav", "Signed Integer PCM", Through::native },
+        { Container::wav, 32, 2, "j.wav", "Floating Point PCM", Through::interleaved },
+        { Container::wav, 32, 1, "k.wav", "Floating Point PCM", Through::native },
+        { Container::aiff, 16, 2, "l.aiff", "Signed Integer PCM", Through::native },
+        { Container::aiff, 24, 1, "m.aiff", "Signed Integer PCM", Through::interleaved },
     };
     // An odd count that is no multiple of 700, so the last block is short and 24-bit mono gives
     // 4801 * 3 = 14403 data bytes, which is odd.
@@ -94,7 +144,7 @@
         const auto format = formatOf (c.container, c.bits, c.channels, 44100.0);
         PcmFileWriter writer;
         ASSERT_TRUE (writer.create (file, format, 4096));
-        ASSERT_TRUE (writeSine (writer, frames));
+        ASSERT_TRUE (writeSine (writer, frames, c.through));
         ASSERT_TRUE (writer.finish());
         EXPECT_EQ (writer.framesOnDisk(), (uint64_t) frames);
 
@@ -156,6 +206,34 @@
                 if (c.channels == 2)
                     EXPECT_NEAR (read.getSample (1, start + i), -expected, within) << start + i;
             }
+    }
+}
+
+TEST (PcmFiles, TheSameSamplesGiveTheSameBytesInWhicheverFormTheyCome)
+{
+    TempFolder tmp;
+    for (const auto& f : { formatOf (Container::wav, 16, 2), formatOf (Container::wav, 24, 1), formatOf (Container::wav, 32, 2),
+                           formatOf (Container::aiff, 16, 2), formatOf (Container::aiff, 24, 1) })
+    {
+        SCOPED_TRACE (::testing::Message() << (f.container == Container::wav ? "wav " : "aiff ") << f.bits << " bits, " << f.channels << " channels");
+        // One run of 801 frames (a block of 700 and one of 101) for each form named; gives back the file's bytes.
+        const auto write = [&] (const char* name, const std::vector<Through>& forms)
+        {
+            const auto file = tmp.dir.getChildFile (name);
+            PcmFileWriter writer;
+            EXPECT_TRUE (writer.create (file, f, 4096));
+            for (const auto form : forms)
+                EXPECT_TRUE (writeSine (writer, 801, form));
+            EXPECT_TRUE (writer.finish());
+            EXPECT_EQ (writer.framesOnDisk(), (uint64_t) 801 * forms.size());
+            juce::MemoryBlock bytes;
+            file.loadFileAsData (bytes);
+            return bytes;
+        };
+        const auto expected = write ("channels", { Through::channels, Through::channels, Through::channels });
+        EXPECT_TRUE (write ("interleaved", { Through::interleaved, Through::interleaved, Through::interleaved }) == expected);
+        EXPECT_TRUE (write ("native", { Through::native, Through::native, Through::native }) == expected);
+        EXPECT_TRUE (write ("mixed", { Through::native, Through::channels, Through::interleaved }) == expected);
     }
 }
 
